When a check on the question boxes fails, the output barely helps. The button set appears in decimal, a wrong owner is just two handle values, and a box that never appears or a dialog that cannot be created is only a null pointer. If the worker does not end after Cancel, the test still reads its answer and reports a wrong value instead of a stuck thread. Failures should identify the button set in hexadecimal, describe the windows involved and say how far the worker got. An undelivered Cancel or a worker that does not end should fail under its own name.

This test needs a display and real windows, so when it fails I probably have only its text output to work from. That output is thin today. ASSERT_NE(question, nullptr) tells me that a pointer is null, the owner check prints two handles, and the enabled check prints that an expression is false. None of this separates a worker that returned without showing a box from one that is blocked with a hidden window.

The end of the loop body is worse, because it misleads. The MsgWaitForMultipleObjects loop leaves for two ordinary reasons, as its comment says: the worker ended, or 5 seconds passed with no message. The code after it does not distinguish them. It closes the handle and compares run.answer with IDCANCEL either way. After a timeout the worker may not have written the answer yet, so the comparison reads a field that another thread still owns and blames the answer for what is really a hang.

Take a worker that ignores Cancel. Under the present lines, run.answer still holds its starting value, probably 0, and the failure says that 0 differs from IDCANCEL, which is 2. Under the new lines, WaitForSingleObject(thread, 0) returns WAIT_TIMEOUT, which is 258. The assertion then fails with "after Cancel, the worker is still running", followed by the top-level windows of that thread. The test stops there, so the answer is not read. If the worker has ended, the same call returns WAIT_OBJECT_0 and the answer check runs as before.

The trace has a smaller problem of the same sort. The loop lists the sets as 0x3C and 0x1C0, but SCOPED_TRACE(buttonSet) prints 60 and 448, and I have to convert them back before I can search for them. Streaming the value through a testing::Message with std::hex and std::uppercase gives "button set 0x3C" and "button set 0x1C0", which match the source and the button set constants in the result code header.

For the windows I want one small function that turns a handle into text: the handle, class name, thread id, and whether the window is visible and enabled. A wrong owner then shows at once whether it is no window at all, a window of the worker's thread or some other window. I leave the title out on purpose. GetWindowTextA sends a message to a window that belongs to another thread of the same process, so describing a box whose thread is hung could hang the test as well. GetClassNameA and the state queries do not depend on the other thread answering.

Two cases need care in that function. A null handle is an ordinary result, since GetWindow returns null for a window without an owner, so it reads as "none". A handle whose window has gone reads as "destroyed". This matters for the enabled check, because IsWindowEnabled also returns false for an invalid handle, and a vanished dialog should not pass for a disabled one.

For the worker, a second function first asks whether the thread has ended. Only then does it report the answer; otherwise it lists the thread's windows, hidden ones included. TakeVisibleWindow skips hidden windows, which is right for finding the box but useless for explaining why it was not found, so the listing needs its own callback. I considered printing progress on every run instead, but that would add noise to passing runs. Text streamed into a gtest assertion is evaluated only when the assertion fails, so these calls cost a passing run nothing.

Two calls can also fail without leaving a cause. If CreateWindowExA returns null, the error code is the useful part, and I store GetLastError() right after the call, before the assertion's own formatting can disturb it. The result of PostMessageA is ignored today, so a box that closed early would show up only as a wrong answer or a timeout. Expecting success there cannot break a run that passes now, because the worker's IDCANCEL answer depends on that message arriving at an existing box.

The existing conditions stay as strict as they are: the box must appear, be owned by the dialog, leave it enabled and return IDCANCEL. The added ones are that Cancel is posted and that the worker ends. A failed assertion on the worker leaves the loop without closing the thread handle or destroying the dialog, just as ASSERT_NE(question, nullptr) already does. I accept that in a test that has failed, because going on to the next button set beside a stuck worker would only blur the report. No separate test of the descriptions seems worthwhile, since they serve only failure messages.

@@ -2,6 +2,10 @@
 // stays usable. Disabled by default (windows need a display); run by scripts/gui-check.sh under Xvfb.
 #ifdef _WIN32
 #include <gtest/gtest.h>
+
+#include <ios>
+#include <sstream>
+#include <string>
 
 #include "app/progress_controller.h"
 #include "settings/text_services.h"
@@ -31,6 +35,41 @@
     return FALSE;
 }
 
+// Describes a window for a failure message. The title is left out: asking for it sends a message,
+// which would block the test when the window's thread hangs.
+std::string DescribeWindow(HWND window) {
+    if (window == nullptr) return "none";
+    std::ostringstream text;
+    text << window;
+    if (!IsWindow(window)) {
+        text << " (destroyed)";
+        return text.str();
+    }
+    char className[64] = "";
+    GetClassNameA(window, className, sizeof className);
+    text << " class " << className << ", thread " << GetWindowThreadProcessId(window, nullptr)
+         << (IsWindowVisible(window) ? ", visible" : ", hidden")
+         << (IsWindowEnabled(window) ? ", enabled" : ", disabled");
+    return text.str();
+}
+
+// Appends the description of each enumerated window, hidden ones too, to the string behind list.
+BOOL CALLBACK ListWindow(HWND window, LPARAM list) {
+    *reinterpret_cast<std::string*>(list) += "\n  " + DescribeWindow(window);
+    return TRUE;
+}
+
+// Tells for a failure message how far the worker got; reads its answer only if the thread has ended.
+std::string DescribeWorker(HANDLE thread, DWORD threadId, const QuestionRun& run) {
+    if (WaitForSingleObject(thread, 0) == WAIT_OBJECT_0) {
+        return "the worker has ended with answer " + std::to_string(run.answer);
+    }
+    std::string windows;
+    EnumThreadWindows(threadId, ListWindow, reinterpret_cast<LPARAM>(&windows));
+    if (windows.empty()) return "the worker is still running and has no top-level window";
+    return "the worker is still running, with these top-level windows:" + windows;
+}
+
 // Serves the main thread's messages (the owner lives here) for about milliseconds.
 void Pump(DWORD milliseconds) {
     // The signed difference in the loop test keeps the end check right when GetTickCount wraps
@@ -51,11 +90,12 @@
     g_instance = GetModuleHandleA(nullptr);
     const HWND dialog = CreateWindowExA(0, "STATIC", "progress", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300,
                                         200, nullptr, nullptr, g_instance, nullptr);
-    ASSERT_NE(dialog, nullptr);
+    const DWORD createError = GetLastError();
+    ASSERT_NE(dialog, nullptr) << "CreateWindowExA failed with error " << createError;
     ProgressController controller;
     controller.dialog = dialog;
     for (const int buttonSet : {0x3C, 0x1C0}) {
-        SCOPED_TRACE(buttonSet);
+        SCOPED_TRACE(::testing::Message() << "button set 0x" << std::hex << std::uppercase << buttonSet);
         QuestionRun run{&controller, buttonSet};
         DWORD threadId = 0;
         const HANDLE thread = CreateThread(nullptr, 0, AskOnWorker, &run, 0, &threadId);
@@ -66,15 +106,23 @@
             Pump(20);
             EnumThreadWindows(threadId, TakeVisibleWindow, reinterpret_cast<LPARAM>(&question));
         }
-        ASSERT_NE(question, nullptr);
-        EXPECT_EQ(GetWindow(question, GW_OWNER), dialog);
+        ASSERT_NE(question, nullptr) << "no visible question box: " << DescribeWorker(thread, threadId, run);
+        const HWND owner = GetWindow(question, GW_OWNER);
+        EXPECT_EQ(owner, dialog) << "question box: " << DescribeWindow(question)
+                                 << "\nits owner: " << DescribeWindow(owner)
+                                 << "\nprogress dialog: " << DescribeWindow(dialog);
         // Gives the box time to run before checking that the dialog was not disabled.
         Pump(300);
-        EXPECT_TRUE(IsWindowEnabled(dialog));
+        EXPECT_TRUE(IsWindowEnabled(dialog)) << "progress dialog: " << DescribeWindow(dialog)
+                                             << "\nquestion box: " << DescribeWindow(question);
         // Posts the Cancel command, then waits for the worker, pumping whenever messages arrive,
         // until the worker ends or 5 seconds pass with no message.
-        PostMessageA(question, WM_COMMAND, IDCANCEL, 0);
+        EXPECT_TRUE(PostMessageA(question, WM_COMMAND, IDCANCEL, 0))
+            << "Cancel could not be posted to " << DescribeWindow(question);
         while (MsgWaitForMultipleObjects(1, &thread, FALSE, 5000, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) Pump(0);
+        // The answer belongs to the worker until it ends, so a worker that hangs stops the test here.
+        ASSERT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0)
+            << "after Cancel, " << DescribeWorker(thread, threadId, run);
         CloseHandle(thread);
         EXPECT_EQ(run.answer, IDCANCEL);
     }
